A poke to an address in the system ROM, the segment at F000h that holds the ROM's Disk Base Table, changes the bytes there, and later reads return the new value. On a real PC such a write has no effect. One stray poke can therefore spoil the table that the INT 1Eh vector points to after power-on, and it stays spoiled while that machine exists.

Pokes should leave ROM bytes as they are, without reporting an error. Where a 16- or 32-bit poke lies partly outside the ROM, the bytes outside must still be stored. Pokes to RAM must work as before.

`store` carries out all three pokes. It masks the start address with `AddressMask` and then assigns every byte through `byte_at`, which returns a writable reference to any byte of the 1 MiB space. Nothing between the caller's address and the assignment asks what kind of memory lies there, so the top segment is as writable as the BIOS data area.

That matters because the machine keeps real content in that segment. `pc::RomDiskBaseTable` is F000:EFC7, and its declaration says that the INT 1Eh vector points there after power-on. Take `poke8({0xF000, 0xEFC7}, 0xAB)`. The linear address is 0xFEFC7, the mask leaves it unchanged, and today the first byte of the ROM table becomes 0xAB. A later `peek8` of that address gives 0xAB, and so does anything else that follows the vector. With the ROM respected, the byte keeps whatever the machine put there and the poke simply has no effect.

The boundary has to come from somewhere, and I prefer to derive it from what the platform already declares. `RomStart` is the linear address of offset 0 in the segment of `pc::RomDiskBaseTable`, which is 0xF0000, and the ROM runs from there to the end of the address space. A bare 0xF0000 would mean the same today, but it would not say why, and it could drift away from the table it protects. Guarding only the `pc::DiskBaseTableBytes` bytes of the table would be narrower, but the rest of the segment is ROM as well, and a write there should be ignored for the same reason.

The check belongs on each byte rather than on the start address, because a wide poke can cross either edge of the ROM. `poke16({0xE000, 0xFFFF}, 0x1234)` starts at 0xEFFFF. Today it stores 0x34 there and 0x12 at 0xF0000; afterwards 0x34 is still stored and 0x12 is dropped. At the other end, `poke16({0xF000, 0xFFFF}, 0x1234)` starts at 0xFFFFF, and its second byte wraps to address 0. The 0x34 is then dropped, while the 0x12 still lands at 0. Rejecting the whole poke by its start address would lose that second byte, and would let the first example write into the ROM.

I could put the test inside `byte_at`, but that function returns a reference, so it would need some dummy byte to hand out for ROM addresses. It is simpler to drop `byte_at`, mask each address in the loop and skip the ones for which `in_rom` is true. `store` can then look the machine up once and use it for the memory and the clock, instead of calling `pc::current()` for each byte.

The midnight flag rule must survive this unchanged. The flag is at 0040:0070, linear 0x470, far below `RomStart`, so a poke that covers it still stores its byte before the comparison with zero, and a zero still calls `take_midnight` on the clock. A dropped ROM byte cannot trigger that branch, because the overlap test uses the poke's own range, and a poke that starts near the top of memory and wraps reaches only the first few addresses.

The pokes I know of in the program go to the motor-off counter, the DOS Disk Base Table area, the midnight flag and the INT 1Eh vector, all of them in low RAM, so they get what they get today. Whoever fills the ROM table at power-on probably writes to `Machine::memory` directly, since that array is public and the pokes act only on the current machine. That still has to be checked, because a set-up that went through the pokes would now have no effect.

A test should read the first byte of `pc::RomDiskBaseTable`, poke a different value and expect the old one back. It should also pin both edge cases above, with the RAM byte stored and the ROM byte unchanged, and poke 0xEFFFF alone to show that the last byte below the ROM is still writable. Silence is the right answer for a dropped write: the pokes return nothing, and the hardware would not complain either.

@@ -1,6 +1,7 @@
 // Real-mode memory of the current machine. The tick count and midnight flag live in the
 // clock; the bytes in memory are brought up to date whenever a read touches them, so the
-// engine sees them move as a BIOS timer interrupt would move them.
+// engine sees them move as a BIOS timer interrupt would move them. The system ROM at the top
+// of the address space can be read but not written: a poke leaves its bytes as they are.
 #include "platform/low_memory.h"
 
 #include "platform/bytes.h"
@@ -12,6 +13,8 @@
 constexpr uint32_t TickCountBytes = 4;
 constexpr uint32_t MidnightFlagBytes = 1;
 constexpr uint32_t AddressMask = pc::RealModeMemoryBytes - 1; // addresses wrap at 1 MiB
+// The system ROM: the segment of the ROM's Disk Base Table, up to the end of memory.
+constexpr uint32_t RomStart = FarPtr{pc::RomDiskBaseTable.segment, 0}.linear();
 
 bool overlaps(uint32_t start, uint32_t size, uint32_t field, uint32_t field_size) {
     return start < field + field_size && field < start + size;
@@ -23,19 +26,27 @@
         machine.memory[MidnightFlag.linear()] = machine.clock().midnight_pending() ? 1 : 0;
 }
 
-uint8_t& byte_at(uint32_t linear) {
-    return pc::current().memory[linear & AddressMask];
+// Whether a wrapped address lies in the system ROM.
+bool in_rom(uint32_t linear) {
+    return linear >= RomStart;
 }
 
+// The machine is looked up once per write.
 void store(FarPtr at, uint32_t size, uint32_t value) {
+    pc::Machine& machine = pc::current();
     const uint32_t start = at.linear() & AddressMask;
-    for (uint32_t i = 0; i < size; ++i)
-        byte_at(start + i) = static_cast<uint8_t>(value >> (8 * i));
+    // Each byte goes by its own address: a wide write may run from RAM into the ROM, or from
+    // the ROM's end round to address 0, and its bytes in RAM are stored all the same.
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t linear = (start + i) & AddressMask;
+        if (in_rom(linear)) continue;
+        machine.memory[linear] = static_cast<uint8_t>(value >> (8 * i));
+    }
     // Clearing the midnight flag takes it from the clock, as reading the time through the
     // BIOS does; otherwise the next read would raise it again.
     if (overlaps(start, size, MidnightFlag.linear(), MidnightFlagBytes) &&
-        byte_at(MidnightFlag.linear()) == 0)
-        pc::current().clock().take_midnight();
+        machine.memory[MidnightFlag.linear()] == 0)
+        machine.clock().take_midnight();
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     return value;
 }
 
+// Bytes that fall in the system ROM are dropped without an error, as the PC drops them.
 void poke8(FarPtr at, uint8_t value) {
     store(at, 1, value);
 }
